When a check fails in the publish tests, the output often does not say which case it belongs to. A failing check on a sensor's discovery config may not name the sensor. A wrong exit status for a bad option is reported without what the tool printed. The failure text should identify the sensor or the option mistake and show the tool's error output, so that a failure can be understood from the test log.

Both places run the same checks over a table of cases, so GoogleTest reports the same source line whichever entry fails. The message attached to the check has to tell the entries apart. In the discovery loop, the `ASSERT_TRUE` on `Messages.count(Topic)` does print the topic, but the checks on `name` and `state_topic` below it print nothing extra. In `BadOptionsAreUsageErrors`, the exit status check prints only `Case.Said`, and the text check prints only `R.Err`, so neither one gives the whole picture.

Take a config for the object id `daily_use` that arrives without a name. At present the failure says that `Config[u"name"].toString().isEmpty()` is true where false is expected, and the reader has to work out which sensor that was. With a trace on `Expected.ObjectId`, the same failure also carries `daily_use`. For the usage test, suppose `--node-id a/b` ended with status 1. The present message is just `--node-id needs`, which is the text the test hopes for and not what the tool wrote. The new message starts with `node id with a slash: ` and continues with the actual standard error.

For the sensors I prefer `SCOPED_TRACE` to appending a message to each check. One statement covers the rest of the loop body, including failures raised inside `JsonOf`, and a check added later gets the label without anyone remembering it. I trace the object id and not the topic, because the topic is already printed by the assertion just above and the object id is the part that differs between sensors. The trace goes after that assertion, since a missing topic already identifies itself. It lasts until the end of the loop iteration, so one sensor's label cannot appear on the next sensor's failures.

For the usage cases I give each entry a short description in a `What` member and print it in both checks. `Case.Said` alone is a poor label, because it is an expectation and does not describe the input: `--mqtt needs HOST or HOST:PORT` does not say that the input was port 99999. It is still useful when the text check fails, because GoogleTest prints the expression `R.Err.contains(Case.Said)` and not the value of `Said`. That message therefore shows the expected text next to the actual error output. An empty standard error also stays readable, since the description and the expected text are printed before it.

The comment above the table lists the same mistakes in prose, which the descriptions now say beside each entry. I shorten it to the shared fact about status 2 and the reason `--password` is not an option. The arguments, the expected status 2, the expected texts and the conditions all stay as they are, so a passing run still passes and only failure output differs. No separate test is needed for this. Making one expected value wrong for a moment is enough to read the new messages by eye.

@@ -171,6 +171,9 @@
         const QString Topic = QStringLiteral("homeassistant/sensor/tolvik_zelmo_cellar/%1/config")
                                   .arg(QLatin1String(Expected.ObjectId));
         ASSERT_TRUE(Messages.count(Topic)) << Topic.toStdString();
+        // Every failure in the rest of this turn names the sensor, also one inside JsonOf: the
+        // checks are the same for each sensor, so their line alone does not tell which one failed.
+        SCOPED_TRACE(Expected.ObjectId);
         const QJsonObject Config = JsonOf(Messages.at(Topic));
         UniqueIds.insert(Config[u"unique_id"].toString());
         EXPECT_FALSE(Config[u"name"].toString().isEmpty());
@@ -318,33 +321,39 @@
 }
 
 TEST(CliPublishUsage, BadOptionsAreUsageErrors) {
-    // None of these cases needs a broker: each is a usage error with status 2. They are a missing
-    // --mqtt, a port above 65535, a node id with a slash, a prefix with the # wildcard, --cafile
-    // without --tls, and --password, which is not an option, since the password comes only from a
-    // file.
+    // None of these cases needs a broker: each is a usage error with status 2. --password is not an
+    // option, since the password comes only from a file.
     const struct {
+        const char* What;
         QStringList Arguments;
         const char* Said;
     } Cases[] = {
-        {{}, "publishing needs --mqtt"},
-        {{QStringLiteral("--mqtt"), QStringLiteral("host:99999")}, "--mqtt needs HOST or HOST:PORT"},
-        {{QStringLiteral("--mqtt"), QStringLiteral("host"), QStringLiteral("--node-id"),
+        {"no --mqtt", {}, "publishing needs --mqtt"},
+        {"port above 65535",
+         {QStringLiteral("--mqtt"), QStringLiteral("host:99999")},
+         "--mqtt needs HOST or HOST:PORT"},
+        {"node id with a slash",
+         {QStringLiteral("--mqtt"), QStringLiteral("host"), QStringLiteral("--node-id"),
           QStringLiteral("a/b")},
          "--node-id needs"},
-        {{QStringLiteral("--mqtt"), QStringLiteral("host"), QStringLiteral("--discovery-prefix"),
+        {"discovery prefix with the # wildcard",
+         {QStringLiteral("--mqtt"), QStringLiteral("host"), QStringLiteral("--discovery-prefix"),
           QStringLiteral("ha/#")},
          "--discovery-prefix needs"},
-        {{QStringLiteral("--mqtt"), QStringLiteral("host"), QStringLiteral("--cafile"),
+        {"--cafile without --tls",
+         {QStringLiteral("--mqtt"), QStringLiteral("host"), QStringLiteral("--cafile"),
           QStringLiteral("x.crt")},
          "--cafile is for --tls"},
-        {{QStringLiteral("--mqtt"), QStringLiteral("host"), QStringLiteral("--password"),
+        {"password on the command line",
+         {QStringLiteral("--mqtt"), QStringLiteral("host"), QStringLiteral("--password"),
           QStringLiteral("x")},
          "unknown option: --password"},
     };
     for (const auto& Case : Cases) {
         const TProgramRun R = RunCli(QStringList{QStringLiteral("publish")} + Case.Arguments);
-        EXPECT_EQ(R.ExitCode, 2) << Case.Said;
-        EXPECT_TRUE(R.Err.contains(Case.Said)) << R.Err.toStdString();
+        EXPECT_EQ(R.ExitCode, 2) << Case.What << ": " << R.Err.toStdString();
+        EXPECT_TRUE(R.Err.contains(Case.Said))
+            << Case.What << ": expected \"" << Case.Said << "\" in: " << R.Err.toStdString();
     }
 }
 
